The import only reads the commonest tag for each piece of game information, so details that a file gives under the PGN standard's supplementary tags are lost. A USCF rating without an Elo, a SubVariation, and a UTCDate beside a missing or unknown Date all vanish. The export has related faults: an ECO code with a subcode, such as "B33/08", goes out as an Opening, and a rating noted as "2105 USCF" goes out as an Elo. Such information should survive import and come out under its proper tag, while games that use the common tags import as before.

The record has one field for each player's rating, one for the opening and one for the date, and TagsToGameInfo fills each of them from a narrow set of tags. The ratings come from WhiteElo and BlackElo, the date comes from Date, and the opening comes from Opening with Variation, or else from ECO. The PGN standard defines further tags for the same facts, namely WhiteUSCF, BlackUSCF, UTCDate and SubVariation. The present lines never ask for any of them.

The consequence is a silent loss. Take a game with WhiteUSCF "2105" and no WhiteElo. Known finds no WhiteElo and returns an empty text, so the rating field ends up empty although the file states a rating and the field has room for it. Exporting that game then leaves the rating out, because addKnown skips blank values.

The rating cannot simply be copied into the field as "2105". GameInfoToTags would then write WhiteElo "2105", which turns a USCF number into a claim about a different rating system. The record format has no place for the kind of rating, and I do not want to touch the format. The field holds ten characters, however, so the text itself can carry the kind, and "2105 USCF" takes nine.

I therefore store the number followed by the mark " USCF" and let the export recognise that mark. With the new lines, WhiteUSCF "2105" becomes the field text "2105 USCF", and the export writes WhiteUSCF "2105" again. This also corrects a rating that a user has typed into the record in that form, which today goes out as WhiteElo "2105 USCF".

The mark is only useful if it survives in full, so the import takes a USCF value only when it consists of digits and fits the field together with the mark. That leaves room for five digits, which is ample for a rating. A value such as "210512" would need eleven characters, and cutting it would leave a damaged mark that the export would treat as an Elo, so the field stays empty as it does now. On export the text before the mark must also be all digits. Any other rating text is written as Elo, as before.

When both ratings are present, the Elo wins. That keeps the result for every game that has a known WhiteElo or BlackElo, and I see no reason to let a second rating displace the one the program has preferred so far. An Elo of "?" or "-" counts as unknown in Known, so the USCF tag then gets its chance.

For the opening, SubVariation follows the existing pattern of joining the parts with ", ". Opening "Sicilian", Variation "Najdorf" and SubVariation "English Attack" give "Sicilian, Najdorf" today and "Sicilian, Najdorf, English Attack" afterwards, which is 33 characters in a field of 50. A SubVariation refines a Variation, so it is ignored when there is no Variation. A Variation without an Opening is still ignored, and ECO still fills the field in that case.

I add the SubVariation only when it fits as a whole. The alternative is to join all three parts and let the field cut them, but that would often end in half a word. Taking it whole or not at all also means that an Opening and Variation which already fill or overflow the field give the same text as before.

The date needs more care, because UTCDate can differ from the local day by one around midnight. Date therefore stays the first choice, and UTCDate is considered only when Date names no whole day. With Date "????.??.??" and UTCDate "2021.01.05", the date field is empty today and becomes "01/05/21" with the new lines.

A partly known Date is still evidence, so UTCDate must not contradict it. I compare the two character by character and let '?' in Date match anything. Date "2021.??.??" accepts "2021.01.05", while Date "1994.??.??" refuses it and the field stays empty. A Date with an impossible day, such as "1994.02.30", also refuses a different UTCDate. The comparison includes the separators, so a partial Date written with hyphens does not match a UTCDate written with dots. This errs towards leaving the field empty, which is the present result.

The chosen tag then runs through the same assignment as Date does now. One visible effect follows. When the date comes from UTCDate and lies outside the years a game file can keep, the import probably reports it as dropped with the same wording it uses for Date. I consider that right, since a whole day was known and could not be stored.

The ECO problem lies on the export side. IsEcoCode insists on exactly three characters, but the standard also allows a two-digit subcode after a slash. The import puts "B33/08" into the opening field without trouble, and then the export fails to recognise it and writes Opening "B33/08". The new test accepts both lengths and still refuses "c65", "C6" and "C65/4", so ordinary opening names remain under Opening.

I considered splitting the opening field back into Opening, Variation and SubVariation on export. Opening names often contain commas of their own, so the split would be guesswork, and it would change the tags written for games that export correctly today. The joined text reads back as the same field when it is imported again, which is enough. The comment on TagsToGameInfo in the header lists the tags it reads and does not mention the supplementary ones, so it deserves an addition at the next opportunity.

Tests should pin the round trip of a USCF rating, the preference for Elo when both are given, and the refusal of a USCF value that is too long or not a number. They should also cover a SubVariation that fits and one that does not, UTCDate with an absent, an unknown, an agreeing and a contradicting Date, and the ECO tag for "B33/08". A case with a whole Date next to a different UTCDate should confirm that Date still decides.

@@ -4,12 +4,17 @@
  * SetField cuts it to fit; on the way out, empty fields become "?" or are left out. Dates must
  * first be a whole calendar day and then fall within the hundred years that two digits can stand
  * for, so a year that would return in another century is not stored.
+ *
+ * Where the usual tag has nothing to say, the PGN standard's supplementary tags are asked: UTCDate
+ * for the day, WhiteUSCF and BlackUSCF for the ratings; SubVariation adds to the opening. A USCF
+ * rating carries a mark in the record, by which the export finds its tag again.
  */
 #include "pgn/pgn_tags.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "chess/position.h"
 #include "pgn/pgn_charset.h"
@@ -20,6 +25,14 @@
 
 // PGN's ways of saying that a value is not known.
 bool IsUnknownMarker(std::string_view text) { return text == "?" || text == "-" || text == "??"; }
+
+// What follows the number of a USCF rating in the record; a rating without it is an Elo rating.
+constexpr std::string_view kUscfMark = " USCF";
+
+// One or more digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The tag's value as a record text, empty when the tag is missing or its value unknown.
 std::string Known(const TPgnGame& pgn, std::string_view name) {
@@ -30,15 +43,25 @@
   return IsUnknownMarker(text) ? "" : text;
 }
 
-// "C65" passes; "c65" and "C6" do not.
+// A code with or without the standard's two-digit subcode: "C65" and "C65/04" pass; "c65", "C6"
+// and "C65/4" do not.
 bool IsEcoCode(std::string_view text) {
-  return text.size() == 3 && text[0] >= 'A' && text[0] <= 'E' && text[1] >= '0' && text[1] <= '9' &&
-         text[2] >= '0' && text[2] <= '9';
+  if (text.size() != 3 && text.size() != 6) return false;
+  if (text[0] < 'A' || text[0] > 'E' || !IsNumber(text.substr(1, 2))) return false;
+  return text.size() == 3 || (text[3] == '/' && IsNumber(text.substr(4, 2)));
 }
 
 std::string OrUnknown(std::string_view text) {
   const std::string value = Cp437ToPgnText(Trim(text));
   return value.empty() ? "?" : value;
+}
+
+// The number of a rating with the USCF mark ("2105" of "2105 USCF"), empty for any other text. The
+// result points into `rating`.
+std::string_view UscfNumber(std::string_view rating) {
+  if (!rating.ends_with(kUscfMark)) return {};
+  const std::string_view number = rating.substr(0, rating.size() - kUscfMark.size());
+  return IsNumber(number) ? number : std::string_view();
 }
 
 // A whole number of exactly `digits` digits, or -1.
@@ -60,17 +83,63 @@
   field = IsUnknownMarker(cut) ? std::string() : cut;
 }
 
+// The text for a rating field: the Elo rating, or else the USCF rating with its mark.
+std::string RatingText(const TPgnGame& pgn, std::string_view eloTag, std::string_view uscfTag) {
+  const std::string elo = Known(pgn, eloTag);
+  if (!elo.empty()) return elo;
+  const std::string uscf = Known(pgn, uscfTag);
+  // A mark cut short would go out as part of an Elo rating, so number and mark must fit together.
+  const bool fits = uscf.size() + kUscfMark.size() <= decltype(TGameInfo::WhiteRating)::Capacity();
+  return IsNumber(uscf) && fits ? uscf + std::string(kUscfMark) : "";
+}
+
+// The text for the opening field: Opening, Variation and SubVariation joined by ", ", or else ECO.
+std::string OpeningText(const TPgnGame& pgn) {
+  std::string opening = Known(pgn, "Opening");
+  // A Variation without an Opening is ignored; the ECO tag then fills the field.
+  if (opening.empty()) return Known(pgn, "ECO");
+  const std::string variation = Known(pgn, "Variation");
+  // Likewise a SubVariation without the Variation that it belongs to.
+  if (variation.empty()) return opening;
+  opening += ", " + variation;
+  const std::string subVariation = Known(pgn, "SubVariation");
+  if (subVariation.empty()) return opening;
+  // The last part is taken whole or not at all, rather than ending the field in half a word.
+  const std::string full = opening + ", " + subVariation;
+  return full.size() <= decltype(TGameInfo::Opening)::Capacity() ? full : opening;
+}
+
+// True when nothing known in the Date tag speaks against the other date: it is empty or unknown,
+// or all its characters but the question marks are the same ("1994.??.??" and "1994.03.15").
+bool AgreesWithDate(std::string_view dateTag, std::string_view other) {
+  const std::string date = Trim(dateTag);
+  if (date.empty() || IsUnknownMarker(date)) return true;
+  const std::string whole = Trim(other);
+  return std::equal(date.begin(), date.end(), whole.begin(), whole.end(),
+                    [](char known, char c) { return known == '?' || known == c; });
+}
+
+// The value of the tag that tells the day of the game. Date comes first, since the UTC day can be
+// the one before or after the day at the board; UTCDate serves when only it names a whole day.
+std::optional<std::string_view> DayOfGame(const TPgnGame& pgn) {
+  const auto date = pgn.Tag("Date");
+  if (date && CompletePgnDate(*date)) return date;
+  const auto utcDate = pgn.Tag("UTCDate");
+  if (!utcDate || !CompletePgnDate(*utcDate)) return date;
+  return !date || AgreesWithDate(*date, *utcDate) ? utcDate : date;
+}
+
 }  // namespace
 
 std::vector<std::string> TagsToGameInfo(const TPgnGame& pgn, TGameInfo& info) {
   std::vector<std::string> dropped;
   SetField(info.White, Known(pgn, "White"));
   SetField(info.Black, Known(pgn, "Black"));
-  SetField(info.WhiteRating, Known(pgn, "WhiteElo"));
-  SetField(info.BlackRating, Known(pgn, "BlackElo"));
+  SetField(info.WhiteRating, RatingText(pgn, "WhiteElo", "WhiteUSCF"));
+  SetField(info.BlackRating, RatingText(pgn, "BlackElo", "BlackUSCF"));
   SetField(info.Tournament, Known(pgn, "Event"));
   SetField(info.RoundNum, Known(pgn, "Round"));
-  const auto date = pgn.Tag("Date");
+  const auto date = DayOfGame(pgn);
   // Assigned even when there is no usable tag, so that an earlier date does not linger in the
   // record.
   info.TournDate = date ? PgnDateToGameDate(*date) : "";
@@ -81,11 +150,7 @@
                       (YearFitsGameDate(full->year) ? "a game file's date has no year ending in 00"
                                                     : "a game file's date keeps only the years 1950 to 2049"));
   }
-  std::string opening = Known(pgn, "Opening");
-  const std::string variation = Known(pgn, "Variation");
-  // A Variation without an Opening is ignored; the ECO tag then fills the field.
-  if (!opening.empty() && !variation.empty()) opening += ", " + variation;
-  SetField(info.Opening, opening.empty() ? Known(pgn, "ECO") : opening);
+  SetField(info.Opening, OpeningText(pgn));
   return dropped;
 }
 
@@ -101,10 +166,21 @@
   const auto addKnown = [&tags](std::string_view name, std::string_view value) {
     if (!Trim(value).empty()) tags.push_back({std::string(name), Cp437ToPgnText(Trim(value))});
   };
-  addKnown("WhiteElo", info.WhiteRating.View());
-  addKnown("BlackElo", info.BlackRating.View());
-  // An ECO code that the import put into the opening field goes out under ECO again: "B33" does
-  // not become an Opening tag.
+  // A number with the USCF mark goes out under the USCF tag without the mark, any other rating as
+  // Elo.
+  const auto addRating = [&addKnown](std::string_view eloTag, std::string_view uscfTag, std::string_view field) {
+    const std::string rating = Trim(field);
+    const std::string_view uscf = UscfNumber(rating);
+    if (uscf.empty()) {
+      addKnown(eloTag, rating);
+    } else {
+      addKnown(uscfTag, uscf);
+    }
+  };
+  addRating("WhiteElo", "WhiteUSCF", info.WhiteRating.View());
+  addRating("BlackElo", "BlackUSCF", info.BlackRating.View());
+  // An ECO code that the import put into the opening field goes out under ECO again: "B33" and
+  // "B33/08" do not become an Opening tag.
   const std::string opening = Trim(info.Opening.View());
   addKnown(IsEcoCode(opening) ? "ECO" : "Opening", opening);
   return tags;
